Each render state that materials can name (blend factor, blend operation, cull mode, compare function, address mode, filter mode) is described twice in the render state code. One description gives its names with hand-written numbers, the other gives the device values for those numbers. Nothing but matching numbers ties the two together, so a slip in either silently gives a material the wrong device state.

Describe each of these states once, with a name and its device value side by side. Every parse result and every mapped value must stay exactly as it is today, including those for null, unknown and out-of-range input.

The present code turns a material's state name into a device value in two steps. A Parse function such as ParseBlendFactor searches a local array of Name_s entries and returns the number written beside the name. A Map function such as MapBlendFactor then takes that number and picks a gfx value, either from a second local array or through a switch or a comparison. The number is the only link between the two steps.

The weakness is that this link is kept by hand. In ParseBlendFactor the number of a name is a literal, while in MapBlendFactor it is the position in an array laid out differently, several entries to a row. If somebody inserts an entry in one array and miscounts in the other, everything still compiles. A material then asks for one blend factor and gets its neighbour, which shows up only as a wrong picture.

The same pairing exists for all six states that have names. Blend factors, blend operations and compare functions use an array on the mapping side, cull modes use a switch, and address and filter modes use comparisons with literals. A reader who wants to know what "CCW" means on the device has to find 2 in ParseCullMode and then look for case 2 in MapCullMode. I want that answer to stand in one row.

I therefore replace Name_s with a template State_s that holds a name and a device value, and I give each of the six states one table in the unnamed namespace. The Parse function and the Map function of a state both read that table. The template parameter is the gfx enumeration, so a cull value cannot end up in the compare table without a compile error.

The main choice is where the state number goes. I could keep it as a third member of the entry, but then the mapping side would either have to search for the number or trust that it equals the position. Trusting it would bring back the hand-kept agreement in a smaller form. Instead, the position of the entry is the number: Parse returns the index of the entry it matches, and Map indexes the same array. The two directions cannot disagree, because there is no second number to get wrong.

Another way would be to give the numbers names in a set of enumerations and use those in both the name arrays and the mapping code. That would remove the bare literals, but every state would still be described in two places, with a third place added for the enumerators. It would make the duplication easier to read without removing it, so I prefer the shared table.

Positions have a cost of their own: the order of the rows now carries meaning, and reordering a table changes what its Parse function returns. The header documents those numbers, so they must not move. I say in the comment on State_s that the position is the state number, because somebody might otherwise be tempted to sort a table alphabetically.

The blend factors need some care. MapBlendFactor accepts 0 to 14, but ParseBlendFactor knows names only for 0 to 10. Entries 11 to 14 are BlendFactor and BlendInvFactor, followed by the same pair again. They have to stay in the table, since a test expects MapBlendFactor(11) to give gfx::BlendFactor. They get a null name, and Parse skips such entries before it calls stringCompareNoCase. No new name becomes acceptable, and 15 is still the first number past the end, so the fallback of ParseBlendFactor still maps to BlendZero.

The compare functions have the opposite irregularity. ParseCompareFunc has no entry for LessEqual today; the name falls through to the fallback 3, which happens to be the right number. In a table indexed by position, the row for 3 has to exist anyway, so I give it the name "LessEqual". The result for that name is 3 before and after. It is simply found now rather than missed, and an unknown name still gets 3 through the fallback.

Taking "SrcColor" as an example, ParseBlendFactor now finds the entry with the literal 2, and MapBlendFactor(2) reads the third element of its own array, BlendSrcColour. With the shared table, Parse matches the third row and returns its index 2, and Map reads the device value from that very row, so the pair again gives 2 and BlendSrcColour. For "Bogus", ParseCullMode returns 3 in both versions. MapCullMode(3) gives CullNone today through the default case, and afterwards because 3 is outside a table of three entries.

The fallbacks on the mapping side differ from state to state, so the shared Map function takes the fallback as an argument. It checks value >= 0 as well as the upper bound, which makes it safe for any integer. Address modes keep clamping for everything except 0, because 1 is the Clamp row and every other number gets AddressClamp as the fallback. Filter modes keep FilterLinear for 2 through the table, and for 3 or a negative number through the fallback.

MapCompareFunc is the one function with two different fallbacks: negative numbers give CompareNever, while 7 and above give CompareAlways. A single argument cannot express that, so I keep the test for a negative value in front of the shared call. 7 is now a real row, the one for "Always", and 8 and above reach CompareAlways as the fallback. MapCompareFunc(-1) is therefore CompareNever and MapCompareFunc(100) is CompareAlways, as they are now.

No signature changes, so the device code and the material reader, which passes defaults such as "Clamp", "Linear" and "CCW", need nothing. Two comments would become false and are rewritten: the one that refers to the default case of MapCullMode, and the one that says LessEqual has no entry. The tables hold only string literals and enumerators, so they should be initialised statically, and code that runs before main can probably still use these functions. Mapping is then a bounds check and an array access, so moving to one table adds no search to the state-setting path.

A test should pin down the numbers as well as the device values, since the numbers are now implied by row order. Parsing each documented name and comparing the result with the number in the header would catch a moved row. Beside that, I would check a null name, an unknown name and a name in different letter case for each parser. For the maps, the useful values are -1, the last row and the first number past it. For the blend factors that means 11 to 14 and 15, and for the compare functions 7 and 8.

@@ -12,104 +12,112 @@
 namespace qvl {
 namespace {
 
-struct Name_s {
+// One value of a render state: its name in materials and its device value. The position of an
+// entry in its table is the state number, for parsing and mapping alike, so the order of the
+// entries must not change. A null name marks a value that no name gives.
+template <typename Device>
+struct State_s {
   const char* name;
-  std::int32_t value;
+  Device device;
 };
 
 // N is deduced from the array, so the tables need no end marker. A null name is caught before it
 // reaches the comparison.
-template <std::size_t N>
-std::int32_t Parse(const Name_s (&names)[N], const char* name, std::int32_t otherwise) {
+template <typename Device, std::size_t N>
+std::int32_t Parse(const State_s<Device> (&states)[N], const char* name, std::int32_t otherwise) {
   if (!name) return otherwise;
-  for (const Name_s& entry : names) {
-    if (stringCompareNoCase(entry.name, name) == 0) return entry.value;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (states[i].name && stringCompareNoCase(states[i].name, name) == 0) {
+      return static_cast<std::int32_t>(i);
+    }
   }
   return otherwise;
 }
 
+// Any number outside the table, negative ones included, gives the fallback.
+template <typename Device, std::size_t N>
+Device Map(const State_s<Device> (&states)[N], std::int32_t value, Device otherwise) {
+  return value >= 0 && value < static_cast<std::int32_t>(N) ? states[value].device : otherwise;
+}
+
+// Entries 13 and 14 repeat entries 11 and 12, the blend factor and its inverse.
+const State_s<gfx::Blend> blendFactors[] = {
+    {"Zero", gfx::BlendZero},                 {"One", gfx::BlendOne},
+    {"SrcColor", gfx::BlendSrcColour},        {"InvSrcColor", gfx::BlendInvSrcColour},
+    {"SrcAlpha", gfx::BlendSrcAlpha},         {"InvSrcAlpha", gfx::BlendInvSrcAlpha},
+    {"SrcAlphaSaturate", gfx::BlendSrcAlphaSaturate},
+    {"DestColor", gfx::BlendDestColour},      {"InvDestColor", gfx::BlendInvDestColour},
+    {"DestAlpha", gfx::BlendDestAlpha},       {"InvDestAlpha", gfx::BlendInvDestAlpha},
+    {nullptr, gfx::BlendFactor},              {nullptr, gfx::BlendInvFactor},
+    {nullptr, gfx::BlendFactor},              {nullptr, gfx::BlendInvFactor}};
+
+const State_s<gfx::BlendOperation> blendOps[] = {
+    {"Add", gfx::BlendOpAdd}, {"Subtract", gfx::BlendOpSubtract},
+    {"RevSubtract", gfx::BlendOpRevSubtract}, {"Min", gfx::BlendOpMin}, {"Max", gfx::BlendOpMax}};
+
+const State_s<gfx::Cull> cullModes[] = {
+    {"None", gfx::CullNone}, {"CW", gfx::CullClockwise}, {"CCW", gfx::CullCounterClockwise}};
+
+const State_s<gfx::Compare> compareFuncs[] = {
+    {"Never", gfx::CompareNever},               {"Less", gfx::CompareLess},
+    {"Equal", gfx::CompareEqual},               {"LessEqual", gfx::CompareLessEqual},
+    {"Greater", gfx::CompareGreater},           {"NotEqual", gfx::CompareNotEqual},
+    {"GreaterEqual", gfx::CompareGreaterEqual}, {"Always", gfx::CompareAlways}};
+
+const State_s<gfx::TextureAddress> addressModes[] = {
+    {"Wrap", gfx::AddressWrap}, {"Clamp", gfx::AddressClamp}};
+
+const State_s<gfx::TextureFilter> filterModes[] = {
+    {"None", gfx::FilterNone}, {"Point", gfx::FilterPoint}, {"Linear", gfx::FilterLinear}};
+
 }  // namespace
 
 std::int32_t ParseBlendFactor(const char* name) {
-  static const Name_s names[] = {
-      {"Zero", 0},        {"One", 1},          {"SrcColor", 2},         {"InvSrcColor", 3},
-      {"SrcAlpha", 4},    {"InvSrcAlpha", 5},  {"SrcAlphaSaturate", 6}, {"DestColor", 7},
-      {"InvDestColor", 8}, {"DestAlpha", 9},   {"InvDestAlpha", 10}};
   // 15 lies just outside MapBlendFactor's table, which turns it into BlendZero.
-  return Parse(names, name, 15);
+  return Parse(blendFactors, name, 15);
 }
 
 std::int32_t ParseBlendOp(const char* name) {
-  static const Name_s names[] = {
-      {"Add", 0}, {"Subtract", 1}, {"RevSubtract", 2}, {"Min", 3}, {"Max", 4}};
   // MapBlendOp has no entry 5 and gives BlendOpAdd for it.
-  return Parse(names, name, 5);
+  return Parse(blendOps, name, 5);
 }
 
 std::int32_t ParseCullMode(const char* name) {
-  static const Name_s names[] = {{"None", 0}, {"CW", 1}, {"CCW", 2}};
-  // MapCullMode turns 3 into CullNone through its default case.
-  return Parse(names, name, 3);
+  // MapCullMode has no entry 3 and gives CullNone for it.
+  return Parse(cullModes, name, 3);
 }
 
 std::int32_t ParseCompareFunc(const char* name) {
-  // LessEqual has no entry: it takes the fallback 3, which MapCompareFunc reads as
-  // CompareLessEqual. Unknown names therefore end up there too.
-  static const Name_s names[] = {{"Never", 0},    {"Less", 1},         {"Equal", 2},
-                                 {"Greater", 4},  {"NotEqual", 5},     {"GreaterEqual", 6},
-                                 {"Always", 7}};
-  return Parse(names, name, 3);
+  // 3 is also the number of LessEqual, so an unknown name compares like it.
+  return Parse(compareFuncs, name, 3);
 }
 
 std::int32_t ParseAddressMode(const char* name) {
-  static const Name_s names[] = {{"Wrap", 0}, {"Clamp", 1}};
   // MapAddressMode wraps only for 0, so an unknown name ends up clamped.
-  return Parse(names, name, 3);
+  return Parse(addressModes, name, 3);
 }
 
 std::int32_t ParseFilterMode(const char* name) {
-  static const Name_s names[] = {{"None", 0}, {"Point", 1}, {"Linear", 2}};
   // MapFilterMode gives the linear filter for 3, the same as for 2.
-  return Parse(names, name, 3);
+  return Parse(filterModes, name, 3);
 }
 
 gfx::Cull MapCullMode(std::int32_t value) {
-  switch (value) {
-    case 1:
-      return gfx::CullClockwise;
-    case 2:
-      return gfx::CullCounterClockwise;
-    default:
-      return gfx::CullNone;
-  }
+  return Map(cullModes, value, gfx::CullNone);
 }
 
 gfx::Compare MapCompareFunc(std::int32_t value) {
-  static const gfx::Compare map[] = {gfx::CompareNever,        gfx::CompareLess,
-                                     gfx::CompareEqual,        gfx::CompareLessEqual,
-                                     gfx::CompareGreater,      gfx::CompareNotEqual,
-                                     gfx::CompareGreaterEqual};
-  // Negative values must not index the table; 7 and above become CompareAlways below.
+  // Negative values do not share the fallback; 7 and above become CompareAlways below.
   if (value < 0) return gfx::CompareNever;
-  return value < 7 ? map[value] : gfx::CompareAlways;
+  return Map(compareFuncs, value, gfx::CompareAlways);
 }
 
 gfx::Blend MapBlendFactor(std::int32_t value) {
-  // Entries 13 and 14 repeat entries 11 and 12, the blend factor and its inverse.
-  static const gfx::Blend map[] = {
-      gfx::BlendZero,        gfx::BlendOne,          gfx::BlendSrcColour,
-      gfx::BlendInvSrcColour, gfx::BlendSrcAlpha,    gfx::BlendInvSrcAlpha,
-      gfx::BlendSrcAlphaSaturate, gfx::BlendDestColour, gfx::BlendInvDestColour,
-      gfx::BlendDestAlpha,   gfx::BlendInvDestAlpha, gfx::BlendFactor,
-      gfx::BlendInvFactor,   gfx::BlendFactor,       gfx::BlendInvFactor};
-  return value >= 0 && value < 15 ? map[value] : gfx::BlendZero;
+  return Map(blendFactors, value, gfx::BlendZero);
 }
 
 gfx::BlendOperation MapBlendOp(std::int32_t value) {
-  static const gfx::BlendOperation map[] = {gfx::BlendOpAdd, gfx::BlendOpSubtract,
-                                            gfx::BlendOpRevSubtract, gfx::BlendOpMin,
-                                            gfx::BlendOpMax};
-  return value >= 0 && value < 5 ? map[value] : gfx::BlendOpAdd;
+  return Map(blendOps, value, gfx::BlendOpAdd);
 }
 
 gfx::Fill MapFillMode(std::int32_t value) {
@@ -119,13 +127,11 @@
 }
 
 gfx::TextureAddress MapAddressMode(std::int32_t value) {
-  return value == 0 ? gfx::AddressWrap : gfx::AddressClamp;
+  return Map(addressModes, value, gfx::AddressClamp);
 }
 
 gfx::TextureFilter MapFilterMode(std::int32_t value) {
-  if (value == 0) return gfx::FilterNone;
-  if (value == 1) return gfx::FilterPoint;
-  return gfx::FilterLinear;
+  return Map(filterModes, value, gfx::FilterLinear);
 }
 
 gfx::Primitive MapPrimitiveType(std::int32_t value) {
